The process tests start the program with standard output and standard error connected to the same kind of thing whenever either is redirected or closed, and with one unusual standard input at a time. A fault that appears when just one stream is missing or failing can therefore slip through, especially if its only symptom is a message on the other stream. Please have the tests start the program with every mix of the supported input, output and error connections on each platform, and hold each run to the expectations the existing cases use. The existing cases should stay.

The table of cases treats standard output and standard error as one thing. The row `OutputAndErrorToNullDevice` sets both fields to `output::null_device`, and the full-device row that follows is also named for both streams at once. The input rows `InputFromFileLeftUnread`, `InputAtEndOfFile` and `InputClosed` each change `standard_input` alone and leave both outputs at their defaults, which `launch::options` declares as `output::captured`. A run in which output is unusable while error still works is therefore missing.

That gap matters because of how a run is judged. The `written` member of `launch::report` holds only what reached captured streams. When both outputs go to the null device, nothing is captured, so `EXPECT_EQ(run.written, "")` holds whatever the program writes. The most likely fault around a bad output stream is a complaint on standard error, and the paired rows discard exactly that complaint. The exit status would be the only remaining sign, and a program can complain and still return 0.

Take output on the null device with error captured, and imagine a program that prints a line on standard error when its output is not a regular file, then returns 0. Under the present lines, the null-device row sends that line to the null device too, `written` is empty, and the row passes. Under the new lines, the case `InputPipeOutputNullDeviceErrorCaptured` captures error, `written` holds the line, and the comparison with the empty string fails. For a program that really stays silent, both cases pass.

A second example is output closed with input and error left open. On POSIX, the lowest free descriptor is then 1, so a file opened during start-up takes the number of standard output. Closing all streams together gives a different numbering, in which the first file opened takes 0 instead. The new case `InputPipeOutputClosedErrorCaptured` starts the program in the first of these states and expects a normal exit, status 0, nothing written, the input unread and the folder unchanged.

I could add a few more rows to the table, such as one for output closed alone and one for error closed alone. That needs a judgement about which mixes deserve a row, and it still leaves out the mixes with a closed or unread input. The three streams are independent fields of `launch::options`, each with a small set of values, so `testing::Combine` over the possible values expresses the intent directly. With four inputs and four outputs it gives 64 runs on POSIX. Windows has three outputs, because `output::full_device` is declared as POSIX only, so it gets 36 runs. I keep the `#ifndef _WIN32` guard around that one entry, as the existing table does.

The expectations must be the same for both suites, so I move them into `expect_idle_run`, which takes a `launch::options`. The existing `Program` test calls it with `GetParam().how`, and all five checks stay as they are. A failure is now reported at a line inside the helper, but the name of the failing test still identifies the case. The new suite needs no special expectation for a closed or empty input, since the rows `InputAtEndOfFile` and `InputClosed` already go through the same `input_unread` check.

The values need readable names, because a failure among 64 runs should say at once which streams were involved. `stream_case` pairs a name with a kind and serves both enumerations as a template. It also needs its own `PrintTo`: without one, GoogleTest prints the raw bytes of the struct, including a pointer that may differ from one run to the next. The test name is built in a plain function, `streams_name`, rather than in a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding in square brackets do not sit well in macro arguments.

Some mixes repeat existing rows. The one with the pipe and both outputs captured uses the default options, exactly as `NoArguments` does, and the input rows reappear as well. I keep the rows, because their names state a purpose and the repeated runs are probably cheap for a program that does nothing. A short comment beside the paired rows tells a reader where the mixes are tested, so nobody needs to extend the table for them.

The new suite leaves arguments, environment and parent at their defaults. In particular I do not combine streams with `parent::command_shell`, because there the shell writes its status line to standard output, which makes a closed or full output a question about the shell as well. What remains to be checked is that the launcher sets up each stream on its own. That is probably so, since `spawn_and_wait` takes three separate channels and treats an invalid one as no stream.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,34 @@
 using launch::output;
 using launch::parent;
 
+// What one standard stream is connected to, and its name within a test's name.
+template <typename Kind>
+struct stream_case {
+  const char* name;
+  Kind kind;
+};
+
+template <typename Kind>
+void PrintTo(const stream_case<Kind>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const stream_case<input> inputs[] = {
+    {"Pipe", input::unread_pipe},
+    {"File", input::unread_file},
+    {"EndOfFile", input::end_of_file},
+    {"Closed", input::closed},
+};
+
+const stream_case<output> outputs[] = {
+    {"Captured", output::captured},
+    {"NullDevice", output::null_device},
+#ifndef _WIN32
+    {"FullDevice", output::full_device},
+#endif
+    {"Closed", output::closed},
+};
+
 const process_case cases[] = {
     {"NoArguments", {}},
     {"ManyArguments", {.arguments = many_arguments()}},
@@ -40,6 +69,8 @@
     {"InputFromFileLeftUnread", {.standard_input = input::unread_file}},
     {"InputAtEndOfFile", {.standard_input = input::end_of_file}},
     {"InputClosed", {.standard_input = input::closed}},
+    // In this table output and error are always alike; ProgramStreams, below,
+    // mixes them.
     {"OutputAndErrorToNullDevice",
      {.standard_output = output::null_device, .standard_error = output::null_device}},
 #ifndef _WIN32
@@ -68,8 +99,8 @@
 
 class Program : public testing::TestWithParam<process_case> {};
 
-TEST_P(Program, EndsWithStatusZeroHavingReadAndWrittenNothing) {
-  const launch::report run = launch::run(launch::program_path(), GetParam().how);
+void expect_idle_run(const launch::options& how) {
+  const launch::report run = launch::run(launch::program_path(), how);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.written, "");
@@ -77,9 +108,35 @@
   EXPECT_TRUE(run.folder_unchanged);
 }
 
+TEST_P(Program, EndsWithStatusZeroHavingReadAndWrittenNothing) {
+  expect_idle_run(GetParam().how);
+}
+
 INSTANTIATE_TEST_SUITE_P(Started, Program, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<process_case>& tested) {
                            return std::string{tested.param.name};
                          });
 
+// Any one stream may be missing or failing while the others work, and what
+// goes wrong with one may show only on another: every mix is tried.
+class ProgramStreams
+    : public testing::TestWithParam<
+          std::tuple<stream_case<input>, stream_case<output>, stream_case<output>>> {};
+
+TEST_P(ProgramStreams, EndsWithStatusZeroHavingReadAndWrittenNothing) {
+  const auto& [in, out, err] = GetParam();
+  expect_idle_run(
+      {.standard_input = in.kind, .standard_output = out.kind, .standard_error = err.kind});
+}
+
+std::string streams_name(const testing::TestParamInfo<ProgramStreams::ParamType>& tested) {
+  const auto& [in, out, err] = tested.param;
+  return std::string{"Input"} + in.name + "Output" + out.name + "Error" + err.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Started, ProgramStreams,
+                         testing::Combine(testing::ValuesIn(inputs), testing::ValuesIn(outputs),
+                                          testing::ValuesIn(outputs)),
+                         streams_name);
+
 }  // namespace
